vu_ButtonRecreate loses more than it should. It destroys the control that has the id before it knows whether the new button can be created, so a failed call returns null and leaves the form without either. When it succeeds, a disabled control comes back enabled and clickable, the keyboard focus is not on the new button if the old control had it, and the new button does not keep the old one's place among its siblings. The old control should go away only once its replacement exists, and the replacement should take over these three things. It is still always shown.

vu_ButtonRecreate looks up the parent's child with GetDlgItem, destroys it at once, and only then calls CreateWindowExA. Everything the old control knew about itself is gone by the time the new button exists. The new button is built purely from the arguments: position, size, text, alignment word, frame word and id. None of these says whether the control was enabled, whether it had the focus or where it stood among its siblings.

The first consequence is the failure path. If CreateWindowExA returns null, for instance because the process has run out of window handles, the function returns null as well, but the old button has already been destroyed. A caller who checks the result learns that there is no new button, yet cannot keep using the old one. A replacement that fails should leave the parent as it was.

The second consequence shows on success. Take a button with id 7 that has been disabled, and recreate it with "Ny", "L" and "SUNKEN". The present code creates it with chosen.style, which is WS_CHILD | WS_VISIBLE for that frame, and then adds BS_LEFT. The final style is 0x50000100, with no WS_DISABLED in it, so the user can click a command that the program had switched off. With the old state carried over, the style becomes 0x58000100 and the button stays grey until somebody enables it. For an enabled predecessor the result is 0x50000100 both before and after.

Focus and order are lost in the same way. Destroying the focused window takes the focus away from it, and nothing afterwards gives it to the new button, so someone working from the keyboard loses their position. The new window also stands wherever the system places a freshly created child, which need not be where its predecessor stood. That matters when controls overlap, and when dialog-style navigation walks the children in order.

All of this has one cause, which is that the old control is destroyed too early. So I reverse the sequence: read what is needed from the old control, create the new button, and destroy the old one only when creation has succeeded. A small record, Replaced, holds the old handle together with its disabled and focused flags. ReplacedOf fills it before creation, because once the new button exists two children share the id, and a GetDlgItem call at that point could return either of them.

An alternative would be to keep the old window and change its style, text and rectangle in place. I reject that because the child with this id may not be a button at all, and because callers are promised a new handle. Another option is to leave the order alone and, on failure, try to rebuild the old control. That would need its class, its font and every other property, and the rebuild could fail for the same reason as the first creation.

The disabled flag goes into the style passed to CreateWindowExA rather than being applied by a later call, so the button is never enabled, not even briefly. The later SetWindowLongA call reads the current style and ORs in the alignment bits, so WS_DISABLED survives it. The header promises that alignment is added after creation, and this stays true.

For the order, TakePlace calls SetWindowPos with the old control as the insert-after window, which puts the new button directly behind it, and then destroys the old control. The button is then exactly where its predecessor was. SWP_NOMOVE and SWP_NOSIZE keep the rectangle from the arguments, and SWP_NOACTIVATE keeps the call from activating anything. For a short moment both windows exist at once, but the function does not return to the message loop in between. A parent that watches WM_PARENTNOTIFY now sees the creation before the destruction, which follows directly from the wanted order.

The focus has to come last. The function hides the button and shows it again so that it is drawn with its final style, and hiding a focused window takes the focus from it. Setting the focus any earlier would therefore be undone a few lines later. I use the geometry helpers HasFocus and SetFocusTo, since they already have the meaning I need. If the old control was both disabled and focused, the system refuses the focus to the disabled replacement, so that case gains nothing over today.

When the parent has no child with the id, ReplacedOf returns a null handle and two false flags. The style is then chosen.style unchanged, TakePlace returns at once and no focus moves. For example, alignment "RT" with an unknown frame word and an unused id still gives 0x50000600, which the existing tests expect. Visibility is deliberately not carried over: the function ends with SW_SHOW today, and callers may rely on a recreated button being visible.

I also leave the pushed look alone. A button can be pushed because the user is in the middle of a click, and copying that state would leave the new button drawn down with nothing to release it. The font stays the platform's default as well, because the header documents that difference from vu_Button.

Tests should pin each carried property separately. One disables a button, recreates it and checks IsWindowEnabled on the result. One gives it the focus and compares GetFocus with the new handle. One recreates the middle of three siblings and checks the neighbours with GetWindow. For the failure path, a WH_CBT hook that returns a non-zero value for HCBT_CREATEWND makes creation fail; the call must then return null while the old handle is still valid and still found under its id.

@@ -1,5 +1,6 @@
 // The push button: creation and replacement by keyword, press, release and state, and
-// its geometry members over the shared implementation.
+// its geometry members over the shared implementation. A replacement takes over the order
+// among the siblings, the disabled state and the focus of the control it replaces.
 #include "base/keyword.h"
 #include "controls/alignment.h"
 #include "controls/geometry.h"
@@ -10,6 +11,13 @@
 struct Frame {
     DWORD style;
     DWORD ex_style;
+};
+
+// The control that a new button replaces, with the state that the button takes over.
+struct Replaced {
+    HWND control;  // null when the parent has no child with the id
+    bool disabled;
+    bool focused;
 };
 
 // Searched in this order. "SHADOW" makes the default push button, "SUNKEN" adds the
@@ -37,6 +45,25 @@
 
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// To be asked before the new button is created: from then on two children have the id, and
+// GetDlgItem could find either.
+Replaced ReplacedOf(HWND parent, int id)
+{
+    HWND control = GetDlgItem(parent, id);
+    if (control == nullptr) return {nullptr, false, false};
+    return {control, IsWindowEnabled(control) == FALSE,
+            vu::geometry::HasFocus(control) != nullptr};
+}
+
+// Puts the button directly behind the old control among the siblings and destroys the old
+// control, which leaves the button in its place. Does nothing when there was none.
+void TakePlace(HWND button, const Replaced& old)
+{
+    if (old.control == nullptr) return;
+    SetWindowPos(button, old.control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(old.control);
+}
+
 }  // namespace
 
 HWND vu_Button(HWND parent, int x, int y, int width, int height, const char* text,
@@ -55,19 +82,26 @@
     return button;
 }
 
+// The old control is destroyed only once the new button exists: when the creation fails, the
+// parent keeps the control it had.
 HWND vu_ButtonRecreate(HWND parent, int x, int y, int width, int height, const char* text,
                        const char* alignment, const char* frame, int id)
 {
     const Frame chosen = FrameOf(frame);
     const DWORD align = AlignmentOf(alignment);
-    if (HWND old = GetDlgItem(parent, id)) DestroyWindow(old);
-    HWND button = CreateWindowExA(chosen.ex_style, "button", vu::TextOrEmpty(text), chosen.style,
-                                  x, y, width, height, parent, ChildId(id), nullptr, nullptr);
+    const Replaced old = ReplacedOf(parent, id);
+    // Disabled from the start, so that the button cannot be clicked in between.
+    const DWORD style = old.disabled ? (chosen.style | WS_DISABLED) : chosen.style;
+    HWND button = CreateWindowExA(chosen.ex_style, "button", vu::TextOrEmpty(text), style, x, y,
+                                  width, height, parent, ChildId(id), nullptr, nullptr);
     if (button == nullptr) return nullptr;
+    TakePlace(button, old);
     SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(GetWindowLongA(button, GWL_STYLE) | align));
     // Hidden and shown again so that it is drawn with the style it has now.
     ShowWindow(button, SW_HIDE);
     ShowWindow(button, SW_SHOW);
+    // Only now: hiding the button would have taken the focus from it again.
+    if (old.focused) vu::geometry::SetFocusTo(button);
     return button;
 }
 
